The generator's clouds carry little beyond coordinates. Its binary PLY holds just a float x, y and z, so a reader measured on it never steps over other properties or meets a mixed-type record, although scanner software commonly exports both. Please accept `full` as a third argument, beside `binary`, `xyz` and `las`. It should write a little-endian binary PLY holding the same points for the same seed, each with a plausible surface normal, an 8-bit colour and a 16-bit intensity. The existing kinds must keep the output they give today for a given seed.

The comment at the top describes the binary cloud as little-endian float x, y, z and nothing else. That is the easiest binary PLY to read, because every record is three floats and a reader can copy blocks straight into an array of points. A benchmark that has only this cloud says nothing about the cost of skipping properties, which is a large part of reading a real scan.

The information needed for a richer record already exists inside `SamplePoint`, but it is thrown away. Each branch knows whether it has picked the floor, a wall, the table top or a leg, and the leg branch even computes the angle around the leg. The function then returns only three coordinates, so a writer cannot tell which surface a point came from.

I could try to recover the surface afterwards from the coordinates. That would be fragile, because the returned position has `kScannerNoise` mixed in and the floor, walls and legs meet one another. It is simpler to keep the normal and the colour at the moment the branch is chosen. So the sampling moves into `SampleRoom`, which returns a `Sample` with a position, a normal and a colour, and `SamplePoint` stays as a one-line function that returns the position alone. Code that calls `SamplePoint` needs no change.

The random sequence is what I have to protect. The output is deterministic for a seed, so one additional draw inside the sampling would shift all the points after it, in every kind of cloud. The normals and colours are therefore assigned from constants and from the angle that is already drawn, with no new call on `random`. The three noise draws also keep their order, since a braced initialiser list is evaluated from left to right even when it is nested one level deeper.

The floor branch needs one more look because of its `continue`. A hidden point under the table is rejected before the normal and colour are assigned, and the next pass of the loop declares fresh variables. Every branch that reaches the return has set `p`, `normal` and `colour`, so none of them is read uninitialised.

The normals point to the side that is open to the room. The floor and the table top get (0, 0, 1), the wall at x = 0 gets (1, 0, 0), and the wall at y = 0 gets (0, 1, 0). A leg gets the cosine and sine of its angle with a zero z, which is the outward normal of a cylinder and already has unit length. The leg position then uses those same two values, so it is computed from the same products as before.

The new writer still has to consume one draw per point beyond the sampling. The ASCII cloud draws its number of decimals after each point, and the other writers probably discard one value at the same place to stay in step; I should check that when comparing the clouds. Instead of discarding the value, I use it to shade the colour. It is reduced to 25 steps, from -12 to 12, so a draw of 0 or 25 darkens by 12 levels and a draw of 24 brightens by 12. For the floor colour of 168, 132, 94, the darkest result is 156, 120, 82. All the base levels lie more than 12 away from both 0 and 255, so the byte cannot wrap, and a comment on the constants records that condition.

Intensity should look plausible without costing another draw, so I derive it from geometry. The returned coordinates are relative to the scanner, which makes the position itself the line of sight. The intensity is the cosine between that line and the normal, scaled by a falloff that reaches one half at 2000 mm. I take the absolute value of the cosine because points on the far side of a leg face away from the scanner. The distance could only be zero for a point at the scanner itself, which stands 640 mm above the table top and well away from both walls, so the division is safe.

Two floor points show the effect, leaving noise aside. Directly below the scanner the position is (0, 0, -1380) and the cosine is 1, so the intensity is 65535 * 2000 / 3380, which rounds to 38778. At (1380, 0, -1380) the distance is about 1952 mm and the cosine about 0.707, which gives about 23454. In today's binary cloud each of these points is only its three floats.

The record is then six floats, three bytes and one 16-bit integer, 29 bytes in all. I like that the size is odd. Relative to the first record, three of every four records start off a four-byte boundary, and the intensity sits at offset 27. A reader that casts a pointer instead of copying the bytes is exercised by this layout, whereas a 28-byte or 32-byte record would hide the difference.

For the writing itself, `Put` already appends the bytes of any value in this machine's order, so the writer can build its block with it and hand it to `std::fwrite` once it reaches 4 MiB. The header names each property in the order in which the loop appends it, with `uchar` for the colour and `ushort` for the intensity. These two lists have to agree, and keeping them in one function makes that easy to verify.

I considered adding the properties to the existing `binary` kind, but that would change a cloud which people may already compare against, and the plain layout is worth measuring separately. A distinct kind is also how the program already selects its formats. At present `generate_cloud 1000 1 full` fails the check in `main`, prints the usage line and returns 2. With the new kind it writes a header for 1000 vertices followed by 29000 bytes. The seed still has to be given before the kind, because `kind` is taken from the third argument only when `argc` is 4.

The two usage texts, in the opening comment and in the error message, both list the kinds and both have to name the new one. The opening description also gains a sentence on the layout. An unknown word such as `colour` is still refused with exit code 2.

A test should first pin down that the ASCII, `binary`, `xyz` and `las` outputs for a fixed seed are byte for byte what they are now. It should then read a `full` cloud with the same count and seed and check that the first 12 bytes of each record equal the corresponding `binary` record. Beyond that, it is worth checking that each normal has length 1 within float precision, that the data after the header is exactly 29 bytes per point, and that a count of zero yields a header alone.

@@ -1,12 +1,14 @@
 // Writes a realistic point cloud of any size: a scanned room corner (floor, two walls, a table)
 // in millimetres about the scanner. As ASCII PLY: two to six decimals, the seven-line header.
 // As binary PLY: little-endian float x, y, z under a header with a comment, as mesh tools export.
+// As full binary PLY: those, then each point's float normal, 8-bit colour and 16-bit intensity,
+// 29 bytes a record, as scanner software exports.
 // As an XYZ table: the ASCII cloud's lines without its header. As LAS 1.2, point data format 1
 // (with GPS time), scale 0.0001 (four decimals, as many as the ASCII cloud's on average), offsets
 // 0: the same points to a ten-thousandth of a millimetre. Deterministic for a seed, and fast:
 // five million points in about a second.
 //
-//   generate_cloud POINTS [SEED] [binary|xyz|las] > cloud
+//   generate_cloud POINTS [SEED] [binary|full|xyz|las] > cloud
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,41 +41,78 @@
   double x, y, z;
 };
 
+struct Colour {
+  std::uint8_t red, green, blue;
+};
+
+// A scanned point and what it lies on: the surface's unit normal, towards the open room, and the
+// surface's colour before any shading.
+struct Sample {
+  Point position, normal;
+  Colour colour;
+};
+
 // The room, in millimetres from the room's corner on the floor.
 constexpr double kRoomX = 4200, kRoomY = 3600, kWallHeight = 2600;
 constexpr double kTableX0 = 1800, kTableX1 = 3000, kTableY0 = 1200, kTableY1 = 2000;
 constexpr double kTableHeight = 740, kLegRadius = 25, kLegInset = 60;
 constexpr Point kScanner = {1750.0, 1420.0, 1380.0};  // coordinates are written about it
 constexpr double kScannerNoise = 1.5;
-
-Point SamplePoint(Random& random) {
+constexpr double kHalfLight = 2000;  // the distance from which half the light comes back
+
+// The surfaces' colours. Every level is more than kColourNoise away from 0 and from 255, so that
+// a shaded level still fits a byte.
+constexpr Colour kFloorColour = {168, 132, 94};
+constexpr Colour kWallColour = {226, 221, 208};
+constexpr Colour kTableColour = {121, 78, 46};
+constexpr Colour kLegColour = {62, 64, 70};
+constexpr int kColourNoise = 12;
+
+// Draws nothing for the normal or the colour, so that every cloud holds the same points.
+Sample SampleRoom(Random& random) {
   for (;;) {
     const double pick = random.Unit();
-    Point p;
+    Point p, normal;
+    Colour colour;
     if (pick < 0.40) {  // floor; mostly hidden under the table from the scanner
       p = {random.Between(0, kRoomX), random.Between(0, kRoomY), 0};
       const bool under_table =
           p.x > kTableX0 && p.x < kTableX1 && p.y > kTableY0 && p.y < kTableY1;
       if (under_table && random.Unit() < 0.85) continue;
+      normal = {0, 0, 1};
+      colour = kFloorColour;
     } else if (pick < 0.62) {  // wall along Y at x = 0
       p = {0, random.Between(0, kRoomY), random.Between(0, kWallHeight)};
+      normal = {1, 0, 0};
+      colour = kWallColour;
     } else if (pick < 0.84) {  // wall along X at y = 0
       p = {random.Between(0, kRoomX), 0, random.Between(0, kWallHeight)};
+      normal = {0, 1, 0};
+      colour = kWallColour;
     } else if (pick < 0.96) {  // table top
       p = {random.Between(kTableX0, kTableX1), random.Between(kTableY0, kTableY1), kTableHeight};
+      normal = {0, 0, 1};
+      colour = kTableColour;
     } else {  // one of four legs
       const int leg = static_cast<int>(random.Next() % 4);
       const double cx = leg % 2 ? kTableX1 - kLegInset : kTableX0 + kLegInset;
       const double cy = leg / 2 ? kTableY1 - kLegInset : kTableY0 + kLegInset;
       const double angle = random.Between(0, 2 * std::numbers::pi);
-      p = {cx + kLegRadius * std::cos(angle), cy + kLegRadius * std::sin(angle),
+      normal = {std::cos(angle), std::sin(angle), 0};
+      colour = kLegColour;
+      p = {cx + kLegRadius * normal.x, cy + kLegRadius * normal.y,
            random.Between(0, kTableHeight - 20)};
     }
-    return {p.x - kScanner.x + random.Noise(kScannerNoise),
-            p.y - kScanner.y + random.Noise(kScannerNoise),
-            p.z - kScanner.z + random.Noise(kScannerNoise)};
-  }
-}
+    return {{p.x - kScanner.x + random.Noise(kScannerNoise),
+             p.y - kScanner.y + random.Noise(kScannerNoise),
+             p.z - kScanner.z + random.Noise(kScannerNoise)},
+            normal,
+            colour};
+  }
+}
+
+// The position alone, for the clouds that carry nothing of the surface.
+Point SamplePoint(Random& random) { return SampleRoom(random).position; }
 
 // Appends `value` with exactly `decimals` decimals ("-12.50"), in integer arithmetic.
 char* WriteFixed(double value, int decimals, char* out) {
@@ -125,6 +164,49 @@
   char raw[sizeof(T)];
   std::memcpy(raw, &value, sizeof(T));
   bytes.append(raw, sizeof(T));
+}
+
+// The light that comes back to the scanner, of 65535: less at a slant and less from afar.
+std::uint16_t Intensity(const Sample& sample) {
+  const Point& p = sample.position;  // the scanner is the origin, so this is the line of sight
+  const Point& n = sample.normal;
+  const double distance = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+  // Without its sign: the far side of a table leg faces away from the scanner.
+  const double facing = std::abs(p.x * n.x + p.y * n.y + p.z * n.z) / distance;
+  const double falloff = kHalfLight / (kHalfLight + distance);
+  return static_cast<std::uint16_t>(std::llround(65535 * facing * falloff));
+}
+
+// The full cloud: the binary cloud's points, each with a normal, a colour and an intensity. A
+// record is 29 bytes, so three in four start off a float's alignment, counted from the first.
+int WriteFull(unsigned long long points, Random& random) {
+  std::printf("ply\nformat binary_little_endian 1.0\ncomment generate_cloud, millimetres\n"
+              "element vertex %llu\nproperty float x\nproperty float y\nproperty float z\n"
+              "property float nx\nproperty float ny\nproperty float nz\n"
+              "property uchar red\nproperty uchar green\nproperty uchar blue\n"
+              "property ushort intensity\nend_header\n",
+              points);
+  std::string block;
+  for (unsigned long long i = 0; i < points; ++i) {
+    const Sample sample = SampleRoom(random);
+    // The ASCII cloud draws its decimals here; one draw for the shade, so both hold the same points.
+    const int shade = static_cast<int>(random.Next() % (2 * kColourNoise + 1)) - kColourNoise;
+    for (const Point& triple : {sample.position, sample.normal}) {
+      Put(block, static_cast<float>(triple.x));
+      Put(block, static_cast<float>(triple.y));
+      Put(block, static_cast<float>(triple.z));
+    }
+    for (const int level : {sample.colour.red, sample.colour.green, sample.colour.blue}) {
+      Put(block, static_cast<std::uint8_t>(level + shade));
+    }
+    Put(block, Intensity(sample));
+    if (block.size() >= (4 << 20)) {
+      std::fwrite(block.data(), 1, block.size(), stdout);
+      block.clear();
+    }
+  }
+  std::fwrite(block.data(), 1, block.size(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // The LAS cloud: a 227-byte LAS 1.2 header, no variable-length records, 28-byte records.
@@ -183,14 +265,15 @@
 int main(int argc, char** argv) {
   const std::string kind = argc == 4 ? argv[3] : "ascii";
   if (argc < 2 || argc > 4 ||
-      (kind != "ascii" && kind != "binary" && kind != "xyz" && kind != "las")) {
-    std::fprintf(stderr, "usage: generate_cloud POINTS [SEED] [binary|xyz|las] > cloud\n");
+      (kind != "ascii" && kind != "binary" && kind != "full" && kind != "xyz" && kind != "las")) {
+    std::fprintf(stderr, "usage: generate_cloud POINTS [SEED] [binary|full|xyz|las] > cloud\n");
     return 2;
   }
   const unsigned long long points = std::strtoull(argv[1], nullptr, 10);
   const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
   Random random(seed);
   if (kind == "binary") return WriteBinary(points, random);
+  if (kind == "full") return WriteFull(points, random);
   if (kind == "las") return WriteLas(points, random);
 
   if (kind == "ascii") {
